The benchmarks time the writers' encoders alone in memory, but for reading there is only the complete load of a 16-colour BMP at scale 1. When that figure moves, nobody can tell whether decoding or the file and drawing work is responsible, and the SCR and XPC/XPV readers are not measured at all. Please time the decoding of a 16-colour BMP, of XPC and XPV planes and of an SCR screen in memory, and time the BMP load at scales 1 and 2. The load results may carry the scale in their names.

The opening comment sums up what is measured today: loading and drawing a 16-colour BMP, writing one, and the writers' encoders alone in memory. The writing side therefore has two levels, a whole file operation and the pure encoding. The reading side has only the whole operation, BM_LoadBmp16, which calls LoadBmp on PIC16.BMP with a fixed scale of 1.

That single figure mixes several costs. LoadBmp opens and reads the file, tests the headers, decodes the rows, transfers the palette and draws the picture. If the result gets worse, the benchmark cannot say which part got slower. The SCR and XPC/XPV decoders are in a weaker position still, because no benchmark here is about them.

The decoders are already suitable for separate timing. DecodeBmpRows, DecodeXpicPlanes and DecodeScr are declared as functions over spans, and the optional DecodeSteps argument of the last two exists so that they can run without dropping keys or drawing rows. So I need neither a screen nor a temporary folder for them. The encoders can also supply the input: EncodeBmp16, EncodeXpvPlanes, SwapPlaneRowOrder and EncodeScrBitmap turn the SixteenColours picture into exactly the bytes a reader takes, which avoids fixture files.

One alternative is to add complete loads for SCR and XPC/XPV files next to BM_LoadBmp16. That would widen the coverage, but each new figure would have the same mixture of file access, decoding and drawing, so it would not answer the question. Another is to make one combined decoding benchmark in the manner of BM_EncodePlanesAndBitmap. I prefer separate ones, because a combined time would again hide which reader changed.

For the BMP, the order of the reader matters: DecodeBmpRows needs a BmpLayout, and CheckBmpHeader fills it. I call CheckBmpHeader once before the timed loop, so that the result is the row decoding alone. If the headers were refused, SkipWithError at that point keeps the loop from being entered, and the run shows an error instead of a time for a meaningless decode. The quads can stay zero, since DecodeBmpRows produces base codes and the colours of the palette play no part in it.

XPC and XPV share one decoder and differ in the order of their rows, so I make the order an argument of one benchmark. With screen_order 0 the planes stay as EncodeXpvPlanes builds them, and with screen_order 1 they pass through SwapPlaneRowOrder first. The same flag then goes to DecodeXpicPlanes. Both variants thus decode to the same picture, and a difference between their times comes from the row order. That picture is not identical to the source, because the planes drop bright: a source code of 0x7C comes back as 0x74. For this reason I do not compare the result with SixteenColours.

An SCR screen also needs attributes, and the encoder gives only the bitmap. Filling all 768 bytes with kScrNoAttrs would give every cell the same colours, which is hardly a typical screen. Setting attrs[i] to the low byte of i goes through all 256 attribute values three times. Index 0x46 gives a bright cell without flash, and index 0x80 gives a flash cell, so both kinds occur. The default ScrDecodeOptions have attr on and inverse off, which is the ordinary way to view a screen. I include formats/cell_colours.h directly, since the new code names that type.

The scale concerns the part of a load that decoding does not explain. By the drawing rule each picture row becomes one run on one screen row, so scale 1 sets 256 pixels in each of 192 rows, 49152 in total, while scale 2 sets 512 in each, 98304 in total. Today the fixed argument 1 shows only the first case. On the 640x480 screen the centred corner is (191, 143) at scale 1 and (63, 47) at scale 2, so both pictures are completely inside. At scale 3 the picture would be 768 by 576 and would be clipped, so its time would describe the clipping as much as the drawing. I therefore stop at 2.

Giving BM_LoadBmp16 an argument changes the reported name. Instead of BM_LoadBmp16 the output has BM_LoadBmp16/scale:1 and BM_LoadBmp16/scale:2. The first is the same work as today's measurement, and a filter on the bare name still selects both. A saved baseline that is matched by exact name has to be compared with the scale:1 entry. A second function under a new name would avoid this, but it would duplicate the whole body for the sake of one parameter.

The new benchmarks follow the conventions of the encoder ones. They report in microseconds, prepare their input outside the timed loop and pass the output buffer to DoNotOptimize. The whole load stays in milliseconds, as it does now. The opening comment has to mention the decoders and the scales, because otherwise its summary of the file would be incomplete.

There is no correctness assertion to add beyond the header test, since checking decoded values is the business of the unit tests. What is worth confirming is that a run lists the two load entries, the BMP decode, the two plane orders and the SCR decode, all without an error. With those figures, the BMP decode time can be set against the load at scale 1, and what remains is roughly the file, the palette and the drawing.

@@ -1,6 +1,7 @@
-// Loading and drawing a 16-colour BMP, and writing one (target: a BMP written
-// in under 0.5 ms), on the headless screen with files in a temporary folder;
-// and the writers' encoders alone, in memory.
+// Loading and drawing a 16-colour BMP at the scales that fit the screen, and
+// writing one (target: a BMP written in under 0.5 ms), on the headless screen
+// with files in a temporary folder; and the writers' encoders and the readers'
+// decoders alone, in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "formats/bmp.h"
+#include "formats/cell_colours.h"
 #include "formats/formats.h"
 #include "formats/scr.h"
 #include "formats/xpic.h"
@@ -47,14 +49,15 @@
 };
 
 void BM_LoadBmp16(benchmark::State& state) {
+  const uint8_t scale = static_cast<uint8_t>(state.range(0));
   PictureFiles files;
   if (!WriteBmp16("PIC16.BMP")) state.SkipWithError("could not write the picture");
   for (auto _ : state) {
     Engine().formatTag = "scr";  // no clearing: the first 16-colour picture shown
-    if (!LoadBmp(-1, -1, "PIC16.BMP", 1)) state.SkipWithError("not loaded");
+    if (!LoadBmp(-1, -1, "PIC16.BMP", scale)) state.SkipWithError("not loaded");
   }
 }
-BENCHMARK(BM_LoadBmp16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmp16)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp16(benchmark::State& state) {
   PictureFiles files;
@@ -83,6 +86,21 @@
 }
 BENCHMARK(BM_EncodeBmp16)->Unit(benchmark::kMicrosecond);
 
+// The rows alone: the headers are tested once, before the timing.
+void BM_DecodeBmp16(benchmark::State& state) {
+  const std::array<uint8_t, kBmp16QuadsBytes> quads{};
+  std::array<uint8_t, kBmp16Size> file;
+  EncodeBmp16(SixteenColours(), quads, file);
+  BmpLayout layout;
+  if (!CheckBmpHeader(file, kBmp16Size, layout)) state.SkipWithError("headers refused");
+  std::array<uint8_t, kPictureBytes> picture;
+  for (auto _ : state) {
+    DecodeBmpRows(file, layout, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_DecodeBmp16)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePlanesAndBitmap(benchmark::State& state) {
   const std::array<uint8_t, kPictureBytes> picture = SixteenColours();
   std::array<uint8_t, kPlanesBytes> planes, swapped;
@@ -97,4 +115,37 @@
 }
 BENCHMARK(BM_EncodePlanesAndBitmap)->Unit(benchmark::kMicrosecond);
 
+// The same picture in plain row order (XPV, 0) and in screen order (XPC, 1).
+void BM_DecodeXpicPlanes(benchmark::State& state) {
+  const bool screenOrder = state.range(0) != 0;
+  std::array<uint8_t, kPlanesBytes> plain, planes;
+  EncodeXpvPlanes(SixteenColours(), plain);
+  if (screenOrder)
+    SwapPlaneRowOrder(plain, planes);
+  else
+    planes = plain;
+  std::array<uint8_t, kPictureBytes> picture;
+  for (auto _ : state) {
+    DecodeXpicPlanes(planes, screenOrder, false, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_DecodeXpicPlanes)
+    ->ArgName("screen_order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A screen whose cells go through all 256 attribute values, three times.
+void BM_DecodeScr(benchmark::State& state) {
+  std::array<uint8_t, kScrBitmapSize> bitmap;
+  EncodeScrBitmap(SixteenColours(), bitmap);
+  std::array<uint8_t, kScrAttrBytes> attrs;
+  for (size_t i = 0; i < attrs.size(); ++i) attrs[i] = static_cast<uint8_t>(i);
+  const ScrDecodeOptions options{};
+  std::array<uint8_t, kPictureBytes> picture;
+  for (auto _ : state) {
+    DecodeScr(bitmap, attrs, options, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_DecodeScr)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
